When the receiver reports its own link down, the host queues that event while the link manager still counts the link as up. In that gap the dongle can still look connected, and a write that fails then queues a second link down. By the time the event can be taken from the queue, the link must already count as down, and each lost link should give one link down.

In readReceiver, each framed report goes to infoCb, which queues the decoded message for the host and returns it. Only then does the code look at the type, and for C_PROTO_TYPE_LINK_DISCONNECT it calls reopenAfterLinkDown, which takes m_linkMutex, clears m_linkState and m_currentLink and closes the receiver. The event is therefore visible to the link thread before the state it announces is true. This file otherwise aims to change the link state and post the event together under m_linkMutex, and this path does not.

The gap has two effects. Host compares the link of the completed handshake with getCurrentLink, so while m_currentLink still holds the old link up, the dongle can be reported as connected although its link down is already waiting in the queue. Also, any thread may write, and a failed write takes the link down. If that happens between infoCb and the lock, m_linkState is still true, so the writer posts its own link down after the receiver's.

Holding m_linkMutex around infoCb would be a smaller change, but getLinkState reads its atomic without the lock and could still return true after the event has been taken. It would also keep writers waiting while every pen report is decoded. I prefer to recognise the receiver's link down before anything is queued and let reopenAfterLinkDown do the whole transition: clear the state, post the event with postLinkEvent(false), then close. If the link is already down, its link down has been posted, so only the close remains. The close stays unconditional because a receiver left open would never produce the new link up. It is safe there because the HID thread, which is running this code, is also the one that opens the receiver.

Take a report with id 2 followed by a header with total length 5, type 0x11 and flags 0. Today its message is queued while m_currentLink is still set; with the new order both m_linkState and m_currentLink are cleared before one link down is queued. A message of type 0x41 with 34 bytes does not have the link-down size, so it goes through infoCb as before. A type 0x11 message with total length 9 also goes to infoCb, where the factory refuses the wrong size, so it still does not reopen the receiver. Checking the size first also matters because Header::decode logs an error for anything other than exactly 5 bytes.

The queued object becomes the link manager's own LinkEvent of type 0x11 instead of the decoded message. LinkEvent is documented as being posted bare for this purpose, so the dongle manager probably handles both alike, but that should be checked. The receiver's link down also no longer produces infoCb's debug lines, while the warning remains. A test should deliver such a report, take the link down from the queue, check that getCurrentLink no longer returns the old link, and then expect a link up with no second link down before it.

@@ -123,6 +123,18 @@
         m_hid.waitForArrival(C_RETRY_MS);
 }
 
+namespace {
+// True for a whole link down message. One of another size is left to the
+// message factory, which refuses it.
+bool isLinkDown(const PacketPtr& bytes)
+{
+    if (bytes->size() != C_PROTO_LINK_DISCONNECT_SZ)
+        return false;
+    Header header;
+    return header.decode(bytes) && header.getMsgType() == C_PROTO_TYPE_LINK_DISCONNECT;
+}
+}  // namespace
+
 void HID_Mgr::readReceiver(const PacketPtr& report)
 {
     bool lost = false;
@@ -130,9 +142,11 @@
         const PacketPtr bytes = frame(*report);
         if (!bytes)
             return;
-        const MessagePtr message = infoCb(bytes);
-        if (message && message->getHeader()->getMsgType() == C_PROTO_TYPE_LINK_DISCONNECT)
+        // Not queued by infoCb: the link state has to change first.
+        if (isLinkDown(bytes))
             reopenAfterLinkDown();
+        else
+            infoCb(bytes);
         return;
     }
     if (lost)
@@ -205,18 +219,22 @@
     m_hid.close();
 }
 
-// A link down that the receiver itself reports, while it stays open, has just
-// been queued and acts as one: the dongle manager empties its tables and waits
-// for a link up. None would come while the receiver stays open, so it is
-// closed without a second link down; the next pass opens it again and posts
-// the link up that starts a fresh handshake.
+// A link down that the receiver itself reports, while it stays open, is posted
+// like any other, after the link state has changed: the dongle manager empties
+// its tables and waits for a link up. None would come while the receiver stays
+// open, so it is closed; the next pass opens it again and posts the link up
+// that starts a fresh handshake. When a failed write has taken the link down
+// in the meantime, its link down is posted already and no second one follows.
 void HID_Mgr::reopenAfterLinkDown()
 {
     CORVANE_LOG(logWARNING) << "HID_Mgr::worker( ) - the receiver reported its link down, "
                                "opening it again";
     boost::mutex::scoped_lock lock(m_linkMutex);
-    m_linkState = false;
-    m_currentLink.reset();
+    if (m_linkState) {
+        m_linkState = false;
+        m_currentLink.reset();
+        postLinkEvent(false);
+    }
     m_hid.close();
 }
 
